The flock section shows the chosen applications in a grid, but it gives the arrow keys no meaning there: nothing connects Down with the card underneath. Please let the plain arrow keys move the focus between cards as they lie in the grid. Left and right should follow the layout direction and carry on into the neighbouring row. Up and down should stay in the column, and Down above a shorter last row should reach its last card. Where there is no card that way, the focus stays put. Arrow keys with modifiers such as Shift, and Tab, should behave as before.

The section configures m_grid with setColumns(columns), and makeCard() gives each new ChosenAppCard its busy state and its reopen handler before showing it. None of this deals with the keyboard. A key press on a button inside a card is therefore handled by that button, which does not know that its card has neighbours to the side, above and below.

The default in QAbstractButton is to treat Down and Right as a step to the next widget in the focus chain, and Up and Left as a step back. PaintedButton overrides keyPressEvent for Space, Return and Enter, and it probably passes the arrows on to that default. That suits a single line of buttons but not a grid, because Down then leads sideways to the next button instead of to the card below.

Take six cards with one focusable button each, which fill places 0 to 3 in the first row and 4 and 5 in the second. With the focus on place 1, the default behaviour of Down goes to place 2, right beside it. What the user sees below place 1 is place 5, since 1 plus the four columns is 5. With the new rule Down goes to 5, and Up from there returns to 1.

The arithmetic belongs in a small function that takes the key, the current place, the number of cards and the layout direction, and returns a place. I want it to use the same columns constant that goes into setColumns(), because a second number for the row length could drift away from the grid. A short comment at the setColumns() call records that the keyboard depends on it too.

The short last row needs a decision. With the same six cards, Down from place 3 computes 7, which is past the end. Staying put would make the second row unreachable from that column with Down, although a row clearly exists there. I let Down go to the last card, place 5, but only when the current row lies above the last one. From place 4 in the last row, Down computes 8 and the focus stays at 4.

Left and Right move by one place, so Right from place 3 goes to 4, the start of the next row. This matches the order in which EqualColumnsLayout fills its cells. Because that layout starts from the leading side, the two keys have to swap in a right-to-left layout: there Left from place 0 goes to 1, while Right from 0 stays. Neither key wraps around from one end of the grid to the other.

For the delivery of keys I prefer an event filter on the cards' buttons. FlockSection could only override keyPressEvent with a new declaration in its class, and it would receive the arrows only if the buttons ignored them, which the QAbstractButton default does not do. Four QShortcut objects would also work, but they match whole key sequences and would spread one rule over several handlers. A filter sees the press before the button does and can leave other keys alone.

The filter is a plain QObject subclass that lives in this source file. It has no signals, slots or properties, so it needs no Q_OBJECT. makeCard() creates one per card, with the card as its parent, so it goes away together with the card and FlockSection needs no additional member. It asks the layout for indexOf() and count() at the moment of the key press, so it always works with the current order rather than a place remembered from when the card was made.

Within the target card, the focus goes to the first button that is visible, enabled and accepts tab focus. A closed application has a way to reopen it as well as the mark that removes it, so a card may hold two such buttons. The arrows then choose the card, and Tab still reaches the other button. If a card offered no such button, the focus would simply remain where it is. I pass a tab or backtab focus reason, because PaintedButton marks the focus only once the keyboard is used, and those reasons are the ones it most likely recognises.

Modifiers need some care. An arrow key can arrive with Qt::KeypadModifier, on some platforms even from the ordinary arrow keys, so I ignore that flag when I test for a plain press. With Shift, Control, Alt or Meta held, the filter does not intervene, and the button receives the event as it does today. A plain arrow is consumed even at the edge of the grid. Otherwise Up from place 2 would fall through to the button's own handling and probably slide sideways.

The busy state needs no special case. Buttons that are not actionable keep the focus by design, and moving the focus between cards changes nothing in the flock. Scrolling needs no code here either, because OverlayScrollArea scrolls a control that takes the focus into view. The comment at the top of the file should mention the arrow keys, since it describes how the section behaves.

A test should set six applications, give the focus to the button in the second card and send Down, then expect the focus inside the sixth card and, after Up, inside the second again. It should also pin Down from the fourth card to the sixth, Up from the third card staying there, and Right from the fourth card reaching the fifth. A right-to-left case with Left from the first card completes the directions. One more check after setApps() with a different order would confirm that places are read afresh on each press.

@@ -3,7 +3,8 @@
  * heading with an add button laid over its trailing end. setApps() keeps one card per application
  * id. Cards of ids that stay are updated and reused, cards of ids that go are deleted, and the
  * grid is refilled in the given order. Removing and reopening on a card go to the Actions, and
- * setBusy() switches clickability for the add button and every card.
+ * setBusy() switches clickability for the add button and every card. The arrow keys move the focus
+ * from card to card through the four columns of the grid; Tab still passes through every button.
  */
 #include "views/flock_section.h"
 
@@ -11,11 +12,14 @@
 #include "views/components/chosen_app_card.h"
 #include "views/components/equal_columns_layout.h"
 #include "views/components/overlay_scroll_area.h"
+#include "views/components/painted_button.h"
 #include "views/components/plain_button.h"
 #include "views/mirrored.h"
 #include "views/text_style.h"
 #include "views/theme.h"
 
+#include <QKeyEvent>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,86 @@
 constexpr int addButtonSize = 28;
 constexpr int usualPlus = 16;
 
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The place in the grid that an arrow key leads to; the same place where there is no card that
+// way. Left and right go on into the neighbouring row, up and down stay in the column.
+int placeTowards(int key, int from, int count, bool rightToLeft)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        to -= columns;
+        break;
+    case Qt::Key_Down:
+        to += columns;
+        // A shorter last row may have no card right below; its last one is the nearest.
+        if (to >= count && from / columns < (count - 1) / columns)
+            to = count - 1;
+        break;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Takes the arrow keys from the buttons of one card, which owns it, and moves the focus to the
+// card that lies that way in the grid.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(ChosenAppCard *card, const QLayout *grid)
+        : QObject(card)
+        , m_card(card)
+        , m_grid(grid)
+    {
+        for (PaintedButton *button : card->findChildren<PaintedButton *>())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || !isArrow(press->key()))
+            return QObject::eventFilter(watched, event);
+
+        const int from = m_grid->indexOf(m_card);
+        const int to = placeTowards(press->key(), from, m_grid->count(), m_card->isRightToLeft());
+        if (to != from)
+            focusCard(to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge as well, or the button would move the focus in its own way.
+        return true;
+    }
+
+private:
+    // The first button of the card that the keyboard can reach now.
+    void focusCard(int place, Qt::FocusReason reason) const
+    {
+        const QWidget *card = m_grid->itemAt(place)->widget();
+        for (PaintedButton *button : card->findChildren<PaintedButton *>()) {
+            if (button->isVisible() && button->isEnabled()
+                && (button->focusPolicy() & Qt::TabFocus) != 0) {
+                button->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    ChosenAppCard *m_card;
+    const QLayout *m_grid;
+};
+
 } // namespace
 
 FlockSection::FlockSection(Actions actions, QWidget *parent)
@@ -54,6 +138,7 @@
     m_add->setColor([](const QPalette &palette) { return TovelTheme::accent(palette); });
 
     m_heading->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // The arrow keys count on the same number, see placeTowards().
     m_grid->setColumns(columns);
     m_grid->setColumnWidths(narrowestColumn, QWIDGETSIZE_MAX);
     m_grid->setSpacings(spacing, spacing);
@@ -140,6 +225,8 @@
     card->setActionable(!m_busy);
     // The lambda hands back the task that the action returns.
     card->onReopen([this, card] { return m_actions.reopen(card->app()); });
+    // Belongs to the card and goes with it.
+    new CardKeys(card, m_grid);
     card->show();
     return card;
 }
